When suggested regions are shown, the bar says what they read but not that using them replaces regions somebody has already set. Someone who dragged regions for two groups and then asks for suggestions for all groups can lose that work with one click, and the status line afterwards does not mention it.

The bar should say when using the suggestion, or all suggestions, would replace different regions already set, and for which group or page. After all suggestions are used, the status line should name what was replaced. Where nothing set is replaced, the texts stay as they are.

The suggestion flow promises that nothing is set until the user chooses, so the text in the bar is what that choice rests on. For a single suggestion the bar shows `described(shown)`, and for all groups it shows `describedAll(found)`. Both functions take only the suggestion as an argument. Neither is given `groupRegions` or `overrides`, so neither can say that a group or a page already has regions and that they are about to change.

The gap matters most with "Use all". `useSuggestion` then goes through every suggested group and page and sets each pair as if it were dragged. A user who placed the regions of one awkward group by hand and wants suggestions for the others gets that group overwritten too. The status line at the end says which groups and pages had regions set, in the same words for a group that was empty before and for one that was not.

I want the warning to be precise, so I first need a definition of replacing. A region that is still missing and gets filled in is no loss. A region that is already set and equals the suggested one is no loss either. Only a region that is present and different counts. That is the small predicate `replaces`, which takes the current `PageRegions` and a suggestion and checks number and title separately, because a group can have one of them without the other.

Each `optional` has to be tested before its rectangles are compared. Comparing an empty `optional` directly with a rectangle reports them as unequal, so a plain `!=` would announce a replacement for every group that has nothing set. With the presence test first, an absent key in either map also works without a special case: `value()` returns a default `PageRegions` with both members empty, and the predicate returns false.

Where to look depends on the target. A suggestion for one page is set on that page alone, so the regions it can replace are the page's own in `overrides`. If the page has none and merely follows its group, the group's pair is not touched, and a warning would be wrong. That is why I do not use `pairFor(page)`, which by its name and place probably gives the effective pair, including the group's. A suggestion for a group is compared with `groupRegions` under the group's index.

The alternative is to stop the user with a question when they press the button. I prefer not to. The bar is already a choice with a dismiss button, and a second question after it would interrupt people who do want the replacement. Skipping groups that already have regions is the other candidate, but it would change what "Use all" does today, and somebody may ask for suggestions precisely to correct bad regions. Saying it beside the button keeps the behaviour and supplies the missing fact.

The sentence comes from `replacingNote`, which takes the button title and the owners of the regions and returns an empty string when there are no owners. I append its result to the existing description instead of changing `described` or `describedAll`. With nothing to replace, the bar therefore gets the same text as now, character for character. The note quotes the button title, and the same local `useTitle` is passed to `present`, so the sentence and the button cannot drift apart.

Take a single suggestion for a group whose number region is set at x 100, y 20, 60 wide and 12 high, while the suggested one is at x 900, y 30, 80 wide and 14 high. Today the bar ends after the description. With the change it continues with “Use suggestion” replaces the regions already set for this group. If that group has no regions, or exactly the suggested ones, nothing is added. For a page suggestion the note gives the page number, because the user may look at another page while the bar is up.

For all groups I need a list. `replacedKeys` walks one map of suggestions and keeps the keys whose current regions would be replaced. It runs once for groups against `groupRegions` and once for pages against `overrides`. `QMap` iterates in key order, so the lists are ascending. `groupsAndPages` then words them with `numbered`, which already handles singular, plural and the last "and".

`useSuggestion` builds the same wording inline today: the groups, then " and " with the pages if there are any. I let it call `groupsAndPages` too, so that both phrases come from one place. The result is the same for the cases that occur, since the flow ends early when `found.groups` is empty and a set suggestion on show always has at least one group. The helper still copes with an empty group list, because the replaced owners may well be a page alone.

As an example, suppose groups 1 and 2 and page 7 have suggestions, and group 1 and page 7 already have different regions of their own. The status now reads "Regions set for groups 1 and 2 and page 7. Read all groups to update results." It will read "Regions set for groups 1 and 2 and page 7, replacing those set before for group 1 and page 7. Read all groups to update results." The bar beforehand gains “Use all” replaces the regions already set for group 1 and page 7.

Timing needs care in two places. In `useSuggestion` the owners must be worked out before the loops that assign regions. Afterwards the maps hold the new pairs, and the comparison would find nothing or the wrong thing. I therefore compute the text right after copying `suggestions`. In the two delivered blocks the maps are read on the main thread, when the result arrives and not when the task starts, and `App` requires its state to be read there. Nothing has to be copied into the worker job.

The bar's text is a snapshot from the moment the suggestion appears. The outlines let drags through to the page, so a user can probably still set a region while the bar is up, and the bar would not pick that up. Recomputing at use time means the status line for all groups is right even then. For a single suggestion I leave the status to `assignRegions`, which probably words it as a drag does. One thing to check is whether the drag path adjusts a rectangle before storing it; if it does, suggesting again could name a group whose regions differ only by that adjustment, which would still be a true statement.

A test should pin down the predicate through the visible texts. With no regions set, both bar texts and the status should be exactly today's. With a different pair on one of two groups, only that group should be named, in the bar and then in the status. A group that has only a number region equal to the suggested one should not be named. For a page-only suggestion, a page that merely follows its group should give no note, and one with different regions of its own should be named by its number. I also extend the comment at the top of the file, since it describes what the choice shows.

@@ -8,7 +8,8 @@
 // to where it stands on these pages. What it
 // finds is shown over the page as grey outlines with a choice: "Use
 // suggestion" sets both regions exactly as two drags would; "Dismiss"
-// drops them. Nothing is set until the user chooses.
+// drops them. Nothing is set until the user chooses, and where the choice
+// would replace regions that are set already, the bar says whose.
 
 #include "SegmentedControl.h"
 #include "SuggestionBar.h"
@@ -43,6 +44,25 @@
                 QStringLiteral(" of ") + QString::number(found.pagesWithText) +
                 QStringLiteral(" pages looked at");
     return text + QLatin1Char('.');
+}
+
+// Whether using `found` replaces a region of `set`, the regions a group or
+// a page has now: one that is set already and differs. A region still
+// missing is only filled in.
+bool replaces(const PageRegions& set, const RegionSuggestion::Suggestion& found)
+{
+    return (set.number && *set.number != found.number) || (set.title && *set.title != found.title);
+}
+
+// What the bar adds to its description when the button titled `useTitle`
+// replaces the regions of `owners` ("this group", "group 1 and page 7");
+// empty when `owners` is.
+QString replacingNote(const QString& useTitle, const QString& owners)
+{
+    if (owners.isEmpty())
+        return QString();
+    return QStringLiteral(" ") + quoted(useTitle) +
+           QStringLiteral(" replaces the regions already set for ") + owners + QLatin1Char('.');
 }
 
 // Runs `work` (a suggestion task's part on the worker); when it throws, the
@@ -116,7 +136,16 @@
                 suggestion = shown;
                 suggestionOutlines->show(shown.page ? QList<int>{*shown.page} : groups[shown.group].pages,
                                          found->number, found->title);
-                suggestionBar->present(described(shown), QStringLiteral("Use suggestion"));
+                // A page's suggestion is set on the page alone, so only
+                // regions of its own can be replaced, never its group's.
+                const PageRegions current =
+                    shown.page ? overrides.value(*shown.page) : groupRegions.value(shown.group);
+                QString owner;
+                if (replaces(current, shown.found))
+                    owner = shown.page ? QStringLiteral("page ") + QString::number(*shown.page + 1)
+                                       : QStringLiteral("this group");
+                const QString useTitle = QStringLiteral("Use suggestion");
+                suggestionBar->present(described(shown) + replacingNote(useTitle, owner), useTitle);
                 finish(
                     QStringLiteral("Suggested regions are shown in grey. Use the suggestion to set them, or "
                                    "dismiss it."));
@@ -138,6 +167,38 @@
         list = numbers.mid(0, numbers.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
                numbers.last();
     return (numbers.size() == 1 ? one : many) + QLatin1Char(' ') + list;
+}
+
+// "groups 1 and 2", "page 7", "group 1 and pages 3 and 7"; empty when both
+// lists are
+QString groupsAndPages(const QList<int>& groups, const QList<int>& pages)
+{
+    QStringList parts;
+    if (!groups.isEmpty())
+        parts.append(numbered(QStringLiteral("group"), QStringLiteral("groups"), groups));
+    if (!pages.isEmpty())
+        parts.append(numbered(QStringLiteral("page"), QStringLiteral("pages"), pages));
+    return parts.join(QStringLiteral(" and "));
+}
+
+// The keys of `found`, ascending, whose regions in `set` it replaces.
+QList<int> replacedKeys(const QMap<int, RegionSuggestion::Suggestion>& found,
+                        const QMap<int, PageRegions>& set)
+{
+    QList<int> keys;
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (replaces(set.value(it.key()), *it))
+            keys.append(it.key());
+    }
+    return keys;
+}
+
+// The groups and pages whose regions, set already in `groupRegions` and
+// `overrides`, using `all` replaces; empty when there are none.
+QString replacedOwners(const RegionSuggestion::SetSuggestion& all, const QMap<int, PageRegions>& groupRegions,
+                       const QMap<int, PageRegions>& overrides)
+{
+    return groupsAndPages(replacedKeys(all.groups, groupRegions), replacedKeys(all.pages, overrides));
 }
 
 QString describedAll(const RegionSuggestion::SetSuggestion& shown)
@@ -190,7 +251,9 @@
                 for (auto it = found.pages.cbegin(); it != found.pages.cend(); ++it)
                     outlines.insert(it.key(), PageRegions(it->number, it->title));
                 suggestionOutlines->showEach(outlines);
-                suggestionBar->present(describedAll(found), QStringLiteral("Use all"));
+                const QString useTitle = QStringLiteral("Use all");
+                const QString owners = replacedOwners(found, groupRegions, overrides);
+                suggestionBar->present(describedAll(found) + replacingNote(useTitle, owners), useTitle);
                 finish(QStringLiteral("Suggested regions are shown in grey. Use them all to set them, or "
                                       "dismiss them."));
             });
@@ -204,6 +267,9 @@
         return;
     if (suggestions) {
         const RegionSuggestion::SetSuggestion all = *suggestions;
+        // Worked out before anything is set, and anew: the user may have
+        // dragged regions since the bar was shown.
+        const QString replaced = replacedOwners(all, groupRegions, overrides);
         dismissSuggestion();
         // Each set as if dragged: the group's on one of its pages, then the
         // pages' own; the scope and mode controls as the user had them.
@@ -223,13 +289,11 @@
             table->selectRow(shown);
         showPage(shown);
         refreshControls();
-        status->setText(QStringLiteral("Regions set for ") +
-                        numbered(QStringLiteral("group"), QStringLiteral("groups"), all.groups.keys()) +
-                        (all.pages.isEmpty() ? QString()
-                                             : QStringLiteral(" and ") + numbered(QStringLiteral("page"),
-                                                                                  QStringLiteral("pages"),
-                                                                                  all.pages.keys())) +
-                        QStringLiteral(". Read all groups to update results."));
+        QString outcome =
+            QStringLiteral("Regions set for ") + groupsAndPages(all.groups.keys(), all.pages.keys());
+        if (!replaced.isEmpty())
+            outcome += QStringLiteral(", replacing those set before for ") + replaced;
+        status->setText(outcome + QStringLiteral(". Read all groups to update results."));
         return;
     }
     if (!suggestion)
